Every call to Steer or SetDelays on the beamformer makes the next frame fade from the previous filters. That is wrong right after Init, when no frame has been produced: the first frame then carries part of a look direction that nobody asked for. It is also wasted work when the call leaves the filters exactly as they were last heard, because both beams are then identical. Please fade only when a frame has already been output and the filters really differ from the ones it used. Real changes between frames should keep fading over one frame as they do today.

Both Steer and SetDelays follow the same pattern today. If fade_ is not already set, they save the current taps_ and shifts_ into old_taps_ and old_shifts_, set fade_ to true, and then call Design for the new filters. Process sees fade_, runs Beam a second time with the old set into scratch_, and mixes the two results sample by sample. Neither setter asks whether the old set was ever used for output, or whether the new set differs from it.

The first consequence shows at the start of a stream. Init calls Design for whatever direction is current and clears fade_, so steering first and calling Init afterwards gives a first frame made purely with the wanted filters. In the other order, Steer saves the filters that Init has just designed and the first frame fades away from them. Those filters have produced no output, so there is no earlier sound to join smoothly. The same two calls therefore give different first frames depending on their order.

Some numbers make this concrete. Suppose that at some sample of the first frame the filters from Init would give 0.2, the requested ones give 0.6, and fade_in_ is 0.5 there. The present expression yields 0.2 + 0.5 * (0.6 - 0.2), which is 0.4. With the new behaviour fade_ stays false before the first frame, so the output is the 0.6 that Beam computes from taps_ and shifts_.

The second consequence is wasted work. The API layer passes look angles to Steer and delays to SetDelays, and an application that tracks a talker probably repeats the same angles often. If both sets give 0.3 at a sample, the mix is 0.3 + w * (0.3 - 0.3), which is 0.3 for any finite weight w. The frame comes out the same for finite samples, yet Beam has filtered the channels twice. Skipping the fade gives the same 0.3 from one pass.

The cause is that old_* is saved at the moment of a change, although what matters is what was last heard. I want old_* to hold the filters of the last output frame at all times, and to be empty until there is one. Process then becomes the place that records them, and the setters only design the new filters and compare. This also keeps the rule in the existing Steer comment, that several changes before the next frame fade from what was last heard: neither setter touches old_* any more, so a second call cannot overwrite it.

An alternative is to compare the new angles with azimuth_ and elevation_ and return early from Steer. That would not solve the start of a stream, and it would miss a direction that is changed and then changed back before the next frame. Comparing the designed taps and shifts covers both setters with one test. It still spends one Design call per change, which I accept because the saving I am after is the second filtering pass in Process. A separate flag for whether a frame has been heard would need a new class member, while an empty old_taps_ already says the same thing.

Both setters need the same decision, so I put it in a small helper in the anonymous namespace. It returns false when the heard taps are empty, and otherwise whether either the taps or the shifts differ. The shifts have to be part of the comparison, because two delays that differ by whole samples can have the same fractional filter. The comparison is exact on purpose: a tolerance would let a small real change through without a fade, and that could be audible as a step.

Init has to empty old_taps_ and old_shifts_, otherwise a restarted stream would fade from filters that belong to the previous one. Recording the filters in Process also means that the first frame writes to empty vectors, which could allocate memory on the audio path. I therefore reserve room for mics_ * kTaps taps and mics_ shifts in Init, so that the later copies fit the existing capacity. Process needs to copy only after a fade or after the first frame; in the remaining case old_* already equals the current set.

Steering away and back between two frames is worth following through. The first call sets fade_ to true, the second designs the heard filters again, and the comparison sets fade_ back to false. If the second call goes to a third direction instead, fade_ stays true and old_* still holds the filters of the last frame, so the fade starts where it does today.

A test should compare one instance that is steered before Init with another that is steered after Init with the same frame and rate, and expect equal first frames. It should do the same for SetDelays. Another case should repeat the current angles in mid-stream and expect the same samples as an instance left alone. A last case should steer to a clearly different direction after a frame and check that the next frame still moves gradually from the old beam to the new one.

@@ -28,6 +28,18 @@
   return sum;
 }
 
+// Whether the next frame has to fade from the filters last heard to the
+// current ones. Nothing was heard yet when the former are empty; the first
+// frame then starts on the current filters. Equal filters give equal beams, so
+// a fade between them would only filter every channel twice.
+bool NeedsFade(const std::vector<float>& heard_taps, const std::vector<int>& heard_shifts,
+               const std::vector<float>& taps, const std::vector<int>& shifts) {
+  if (heard_taps.empty()) return false;
+  // The shifts count as well: delays a whole number of samples apart can share
+  // the same fractional filter.
+  return heard_shifts != shifts || heard_taps != taps;
+}
+
 }  // namespace
 
 Beamformer::Beamformer(const float* positions, int mics)
@@ -47,6 +59,12 @@
   buf_.clear();
   SizeHistory();
   Design(taps_, shifts_);
+  // No frame has been heard yet, so there is nothing to fade from. The room is
+  // reserved here so that Process does not have to allocate.
+  old_taps_.clear();
+  old_taps_.reserve(static_cast<size_t>(mics_) * kTaps);
+  old_shifts_.clear();
+  old_shifts_.reserve(mics_);
   fade_ = false;
 }
 
@@ -133,24 +151,17 @@
 void Beamformer::SetDelays(const float* delays) {
   delays_.assign(delays, delays + mics_);
   SizeHistory();
-  if (!fade_) {
-    old_taps_ = taps_;
-    old_shifts_ = shifts_;
-    fade_ = true;
-  }
   Design(taps_, shifts_);
+  fade_ = NeedsFade(old_taps_, old_shifts_, taps_, shifts_);
 }
 
 void Beamformer::Steer(float azimuth, float elevation) {
   azimuth_ = azimuth;
   elevation_ = elevation;
-  // Several changes before the next frame fade from what was last heard.
-  if (!fade_) {
-    old_taps_.swap(taps_);
-    old_shifts_.swap(shifts_);
-    fade_ = true;
-  }
   Design(taps_, shifts_);
+  // Several changes before the next frame fade from what was last heard: only
+  // Process moves old_* on. Steering away and back again needs no fade.
+  fade_ = NeedsFade(old_taps_, old_shifts_, taps_, shifts_);
 }
 
 void Beamformer::Beam(const std::vector<float>& taps, const std::vector<int>& shifts,
@@ -179,11 +190,18 @@
                 input + static_cast<size_t>(m) * frame_, sizeof(float) * frame_);
   }
   Beam(taps_, shifts_, output);
+  // fade_ is only set once a frame was heard, so old_* are filled in here.
   if (fade_) {
     Beam(old_taps_, old_shifts_, scratch_.data());
     for (int n = 0; n < frame_; ++n) {
       output[n] = scratch_[n] + fade_in_[n] * (output[n] - scratch_[n]);
     }
+  }
+  // Remember the filters of this frame as the ones last heard. Without a fade
+  // old_* equal the current set already, except on the very first frame.
+  if (fade_ || old_taps_.empty()) {
+    old_taps_ = taps_;
+    old_shifts_ = shifts_;
     fade_ = false;
   }
   for (int m = 0; m < mics_; ++m) {
